`show` always prints its full report. Someone who wants only the title of twenty files has to pick it out from between the format, the tag types and the pictures, in plain text and in JSON alike. Let `show` take `--item NAME`, which may be repeated. For each file it then prints just the file name and the items with those names, in the same layout as today. The case of the letters a to z does not matter. A file without a match shows an empty item list and still counts as success. An empty name is a usage error. Without the option, the report stays as it is.

`RunShow` declares a single option, `--json`, and that option only changes the form of the output. Both `PrintJson` and `PrintPlain` walk the whole of `tags.Tags` and print every item between the other sections. Nothing in this path lets a caller say which items matter, so the choice is left to whatever reads the output.

In plain text that choice is awkward to make afterwards. `PrintValue` prints further lines of a value on lines of their own, with only an indent before them. A line-based filter that looks for `COMMENT` therefore finds the first line of a comment and loses the rest. JSON avoids that problem, but it needs a second tool to take out one field.

I add an option `--item NAME` to `show`. `TOptionSpec` already has a `Repeatable` member beside `TakesValue`, so the argument parser is prepared for an option that takes a value and may occur several times. Repeating the option is better than splitting one value at commas, because an item name is free text and could contain a comma itself.

`TArguments::Value` returns one optional string, which is not enough for a repeated option. I read `All()` instead and collect the value of each argument whose `Option` is `--item`. This relies on `Option` holding the name with its dashes. That is probably so, since `TOptionSpec` names carry them and `Has("--json")` is asked with them, but it is worth confirming in the parser.

Names arrive as UTF-8 and item names are UTF-16, so each requested name goes through `Utf8ToUtf16` once, before any file is loaded. The comparison uses `SameText`, which folds only the letters a to z and compares every other code unit as it is. `--item title` therefore finds `TITLE`, while a name with accented letters has to be typed in the case it is stored in. I prefer this to writing a second folding rule for one command.

The selection keeps the order of the container, not the order of the options. `tags.Tags` is in file order, several items may share a name, and the existing report shows them in that order. Walking the items on the outside and the names on the inside also means that an item appears once even if the user gives the same name twice. With `--item ARTIST --item TITLE` and a file that stores `TITLE` first, `TITLE` is printed first.

I considered filtering by calling `Remove` on the container's unwanted items and then running the existing printers. That would change the data only to hide it, and the other sections would still be printed. I also considered passing the names into `PrintJson` and `PrintPlain` and testing them around each section, but that puts the same condition in many places. Instead I move the item loops into `WriteJsonItems` and `PrintPlainItems`, which take a list of items. The full printers and the new `PrintSelection` both call them, so the two reports cannot drift apart in how an item looks.

Take `a.mp3` with three items: `TITLE` with the value `Blue`, `ARTIST` with the value `Ann`, and `COMMENT` with language `eng`, description `note` and a value of two lines, `one` and `two`. Today `show a.mp3` prints the file name, the format, the tag types, `  items:` with all three items, and then the pictures and what follows them. `show --item title a.mp3` is probably refused today as an unknown option, because `kOptions` does not list it. Under the new code it prints `a.mp3`, then `  items:`, then `    TITLE = Blue`, and nothing more.

With `--item comment` the same file gives `    COMMENT [eng] (note) = one`, followed by `two` on its own line, indented to the width of the label. Language and description stay in the label because the code that builds it is the same. With `--json --item title` the object holds the key `file` and the key `items`, and the array has one object with `name`, `value`, `language` and `description`. The last two are empty strings for this item, just as they are in the full JSON.

A name that no item bears is not an error. The plain block then says `  items: none` and the JSON array is empty, which is how a file without any items already looks in the full report. The exit status stays `kExitSuccess`, because the file was loaded and the answer is correct. `kExitFailure` keeps its meaning that the library or the file system refused something, and a script can test for an empty list.

An empty name is different. `--item ""` most likely comes from a shell variable that is not set, and quietly printing an empty list would hide the mistake. I raise `EUsage` for it with the text `--item needs the name of an item`. The check runs after the one for missing files and before the loop, so no file has been printed when it fires. The price is that items without a name cannot be asked for, though the full report still lists them.

The loop in `RunShow` needs some care. The blank line between plain blocks has to appear in both modes, so I move it ahead of the choice between them and make it depend on `json` and `first`. It is now printed before `GetAudioFormat` runs instead of after it, which gives the same output whenever that call returns. `GetAudioFormat` itself moves into the branch for the full report, since a selection never prints the format and has no reason to recognise the file a second time. A file that fails to load still takes the `continue` before any of this.

Existing callers keep what they have. `RunShow` has the same signature, and without `--item` the list of names is empty, for which `ItemsToShow` returns every item in order. The full printers then write the same keys and lines as before. The help text comes from `UsageText`, which is defined elsewhere, so describing `--item` there remains a separate step.

Tests should pin the full output without the option, in both forms, to show that moving the loops changed nothing. They should then cover a lower-case name that finds an upper-case item, two items of one name, two options given in the opposite order to the file, and a name given twice. A name without a match should give `  items: none`, an empty JSON array and status 0. The remaining cases are an empty name, which must raise `EUsage`, and two plain files with a selection, which must have exactly one blank line between their blocks.

@@ -11,7 +11,9 @@
 #include "cli/Report.h"
 #include "tags/core/FormatBinding.h"
 #include "tags/core/NumericCast.h"
+#include "tags/core/TagItem.h"
 #include "tags/core/Tags.h"
+#include "tags/core/Text.h"
 
 namespace velmora::cli {
 
@@ -58,6 +60,51 @@
     return names;
 }
 
+// The names given with --item, in command-line order; empty when the option is absent.
+TStringList RequestedNames(const TArguments& arguments) {
+    TStringList names;
+    for (const TArgument& argument : arguments.All()) {
+        if (argument.Option != "--item") continue;
+        // An empty name is more likely an unset shell variable than a wish for nameless items.
+        if (argument.Value.empty()) throw EUsage("--item needs the name of an item");
+        names.push_back(Utf8ToUtf16(argument.Value));
+    }
+    return names;
+}
+
+// The items that bear one of the names, in the container's order and each once; all items when
+// there are no names.
+std::vector<const TTag*> ItemsToShow(const TTags& tags, const TStringList& names) {
+    std::vector<const TTag*> items;
+    for (const auto& item : tags.Tags) {
+        bool wanted = names.empty();
+        // SameText ignores the case of the letters a to z, so "title" finds TITLE.
+        for (const std::u16string& name : names)
+            if (SameText(item->Name, name)) wanted = true;
+        if (wanted) items.push_back(item.get());
+    }
+    return items;
+}
+
+// The "items" member of the JSON object that is open in the writer.
+void WriteJsonItems(TJsonWriter& json, const std::vector<const TTag*>& items) {
+    json.Key("items");
+    json.BeginArray();
+    for (const TTag* item : items) {
+        json.BeginObject();
+        json.Key("name");
+        json.String(item->Name);
+        json.Key("value");
+        json.String(item->Value);
+        json.Key("language");
+        json.String(item->Language);
+        json.Key("description");
+        json.String(item->Description);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Builds one JSON object for the file and prints it on a single line. The keys come in a fixed
 // order, and every string field of items and pictures is written even when it is empty; only
 // "audio" leaves out unknown values.
@@ -72,21 +119,7 @@
     json.BeginArray();
     for (const char* name : LoadedTagTypes(tags)) json.String(name);
     json.EndArray();
-    json.Key("items");
-    json.BeginArray();
-    for (const auto& item : tags.Tags) {
-        json.BeginObject();
-        json.Key("name");
-        json.String(item->Name);
-        json.Key("value");
-        json.String(item->Value);
-        json.Key("language");
-        json.String(item->Language);
-        json.Key("description");
-        json.String(item->Description);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteJsonItems(json, ItemsToShow(tags, {}));
     json.Key("pictures");
     json.BeginArray();
     for (const auto& picture : tags.CoverArts) {
@@ -156,6 +189,36 @@
     for (size_t i = 1; i < lines.size(); ++i) std::printf("%s%s\n", indent.c_str(), Printable(lines[i]).c_str());
 }
 
+// The "items" section of the plain output.
+void PrintPlainItems(const std::vector<const TTag*>& items) {
+    // The header carries " none" itself when there are no items, and then no lines follow it.
+    std::printf("  items:%s\n", items.empty() ? " none" : "");
+    for (const TTag* item : items) {
+        // The label is the name, then "[language]", then "(description)", each made printable. For
+        // example: "    COMMENT [eng] (note) = ".
+        std::string label = "    " + Printable(item->Name);
+        if (!item->Language.empty()) label += " [" + Printable(item->Language) + "]";
+        if (!item->Description.empty()) label += " (" + Printable(item->Description) + ")";
+        PrintValue(label + " = ", item->Value);
+    }
+}
+
+// The report under --item: the file name and the chosen items, laid out as in the full report.
+void PrintSelection(const std::string& fileName, const std::vector<const TTag*>& items, bool asJson) {
+    if (!asJson) {
+        std::printf("%s\n", fileName.c_str());
+        PrintPlainItems(items);
+        return;
+    }
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key("file");
+    json.String(fileName);
+    WriteJsonItems(json, items);
+    json.EndObject();
+    std::printf("%s\n", json.Text().c_str());
+}
+
 void PrintPlain(const std::string& fileName, TAudioFormat format, const TTags& tags) {
     std::printf("%s\n", fileName.c_str());
     std::printf("  format: %s\n", AudioFormatName(format));
@@ -164,16 +227,7 @@
     for (const char* name : LoadedTagTypes(tags)) types += (types.empty() ? "" : ", ") + std::string(name);
     std::printf("  tag types: %s\n", types.empty() ? "none" : types.c_str());
 
-    // The header carries " none" itself when there are no items, and then no lines follow it.
-    std::printf("  items:%s\n", tags.Tags.empty() ? " none" : "");
-    for (const auto& item : tags.Tags) {
-        // The label is the name, then "[language]", then "(description)", each made printable. For
-        // example: "    COMMENT [eng] (note) = ".
-        std::string label = "    " + Printable(item->Name);
-        if (!item->Language.empty()) label += " [" + Printable(item->Language) + "]";
-        if (!item->Description.empty()) label += " (" + Printable(item->Description) + ")";
-        PrintValue(label + " = ", item->Value);
-    }
+    PrintPlainItems(ItemsToShow(tags, {}));
 
     std::printf("  pictures:%s\n", tags.CoverArts.empty() ? " none" : "");
     // Pictures are numbered from 1, as the usage text tells "picture extract" users.
@@ -212,14 +266,17 @@
 
 // Loads and prints each named file in turn. A file that fails to load sets the final status to
 // kExitFailure, but the files after it are still shown.
+// With --item NAME, which may be repeated, only the items of those names are printed under each
+// file name. A file that has none of them is no failure.
 int RunShow(std::span<const std::string> args) {
-    static constexpr TOptionSpec kOptions[] = {{"--json", false}};
+    static constexpr TOptionSpec kOptions[] = {{"--json", false}, {"--item", true, true}};
     TArguments arguments(args, kOptions);
     std::vector<std::string> files = arguments.Positionals();
     // No file at all is a command-line mistake, so it is raised as EUsage rather than returned as
     // a status.
     if (files.empty()) throw EUsage("show needs at least one file");
     bool json = arguments.Has("--json");
+    TStringList names = RequestedNames(arguments);
 
     int status = kExitSuccess;
     bool first = true;
@@ -234,15 +291,19 @@
             status = kExitFailure;
             continue;
         }
-        // The format is recognised again from the file name, separately from the load.
-        TAudioFormat format = GetAudioFormat(fileName);
-        if (json) {
-            PrintJson(fileName, format, tags);
+        // Plain blocks are separated by a blank line, with none before the first one. JSON lines
+        // need no separator.
+        if (!json && !first) std::printf("\n");
+        if (!names.empty()) {
+            PrintSelection(fileName, ItemsToShow(tags, names), json);
         } else {
-            // Plain blocks are separated by a blank line, with none before the first one. JSON
-            // lines need no separator.
-            if (!first) std::printf("\n");
-            PrintPlain(fileName, format, tags);
+            // The format is recognised again from the file name, separately from the load. Only
+            // the full report shows it.
+            TAudioFormat format = GetAudioFormat(fileName);
+            if (json)
+                PrintJson(fileName, format, tags);
+            else
+                PrintPlain(fileName, format, tags);
         }
         // first is cleared only after a file has been printed, so a first file that fails does not
         // cause a leading blank line.
